The main road test is one long case that synchronises, searches, sorts, shows art and starts games five times. Its fatal checks end the whole case, so a broken search hides whether any game still starts. The start from the list's menu is only counted, and its arguments go unchecked.

Replace that case with separately named ones, one per step of the road, each on a freshly synchronised catalogue. Keep what is checked today, check what the menu starts, cover starting a game found by a search, and make unasked starts of the stand-in emulator fail the test.

SynchroniseBrowseSeeArtAndStartGames walks the whole road in a single test body. It synchronises two platforms, searches and sorts, selects a game and looks at its cover. Then it starts a loose file, an archived file, a file from the file view by Enter and by menu, and finally a disc folder. Each part depends on the part before it, because the widgets, the chosen platform and the number of recorded starts are all carried forward.

The cost shows when something breaks. The search step uses ASSERT_EQ on the row count, and a fatal assertion returns from the test body. If a search for "contra" gives 2 rows instead of 1, the report says only that, and nothing is learned about starting games, which has little to do with searching. The person who fixes the search then has to run the test again to find out whether the later steps work.

There is also a real hole in the checks. After the click on mnuEmu the present code waits until startLines() has 4 entries and goes straight on to the disc game. The other four starts compare the recorded line with an expected one, but this one does not. The comment above the file view says that "Open in emulator" starts the selected file, yet that claim is not tested.

An example makes this concrete. Suppose the menu started the stand-in with the path of a different file. The fourth line would then be wrong, but size() == 4 would hold, and the next comparison is value(4), which belongs to Crash.cue, so the test would pass. With the new lines the second start in the file view is compared with "--fullscreen|", then the path of ROMs/NES/Contra.nes, then "|", and the wrong path fails there.

I split the road into six cases: synchronising, searching and sorting, starting a found game, selecting and starting a loose game, starting an archived game, the file view, and the disc folder make seven steps, but the first of them is the old opening under a new name, so six cases are added beside it. A gentler option would be to turn the ASSERT macros into EXPECT in the long body. That does not work well here, because a click on row -1 after a failed lookup produces follow-on failures that say nothing useful.

The price of splitting is that each case has to reach the state that the long one reached once. startWithCatalogue does this. It starts the program, synchronises NES and PSX, waits for "Synchronization completed" and for 3 rows, closes the progress panel, opens tsMain and chooses the platform. These are the steps that the long test takes before it searches, in the same order. The extra program starts make the file slower, and I accept that for independent results.

I considered doing this preparation in SetUp, but that would be wrong for this fixture. The synchronising case has to see the empty list first. Three of the file's other cases change the settings file or add ROM files before they call start(), so a SetUp that already starts the program would take that chance away. An explicit call at the top of a case keeps the choice with the case.

Helpers that contain fatal assertions need care in this framework. An ASSERT inside a void function only leaves that function, and the caller carries on. The new cases therefore call the helpers, and click where a later step depends on it, through ASSERT_NO_FATAL_FAILURE. I do the same for the synchronise call in the first case. Otherwise a disabled platform box would be followed by a pointless wait of 20 seconds for a log line that cannot come.

Splitting does endanger one thing that the long test gives implicitly. Because its starts are counted from 1 to 5, a stray extra start after the double-click would shift the numbers, and a later comparison would fail. In short cases the last start has nothing after it to notice this. To keep that protection the fixture counts the starts that a case awaited in m_starts, and TearDown compares this number with the lines actually written.

The comparison in TearDown is skipped after a fatal failure, because m_starts may then be ahead of what happened, and a second message would only distract from the first. For cases that never start the stand-in the expected number is 0. The case with the real emulator configures another executable, so it should leave that number at 0 as well. The check runs before the base class's TearDown, which removes the app folder holding starts.txt.

awaitStart holds the pattern that the long test repeats: wait for the next line, then compare it. For the archived game the expected file is TempDir() plus "/Battle City (J).nes", exactly as today, and the check that this file exists stays. Afterwards the same case selects Contra and presses btnPlay. The present road also goes from an archive to a loose file, and this keeps it covered that the loose file is then started from its ROM folder and not from the temporary one.

The search gets two additions. Today only the row count is checked, so any single row would satisfy it. Now the remaining row must also be "Contra", which is the only one of the two NES games whose name contains the typed text. A separate case then selects that row, expects Contra.nes as its only file and starts it without clearing the search, because that is how someone uses a search, while the present test always clears it before a start.

The file view keeps its return to the archive view. After rbArchive the caption "Contra" has to be back in the list, and choosing PSX has to leave 1 row. I wait for the caption instead of reading it at once, although the present code reads the list directly after such clicks, since waiting costs nothing when the list is already there. The disc game then gets its own case, which begins in the archive view, the view whose captions the synchronised list already shows.

One visible consequence is that the old test name disappears. A filter that names SynchroniseBrowseSeeArtAndStartGames would match nothing, so it still has to be checked whether any script uses it. The comment at the top of the file should also say that the steps stand alone, because a reader would otherwise expect one continuous session. What the tests pin down is the program's behaviour as it is, and no program code has to change for them.

@@ -2,7 +2,9 @@
 // user fills the catalogue from a ROM folder on the database page, browses
 // and searches it, sees a game's art and starts games in an emulator from a
 // loose file, from a 7z archive and from a disc folder. Real clicks and keys
-// on the real window, the real databases, files and 7zz.
+// on the real window, the real databases, files and 7zz. Each step of the
+// road is a test of its own, on a program started afresh with a catalogue it
+// has just synchronised, so that a step that fails does not hide the others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +80,15 @@
     writeRedJpeg(root + QStringLiteral("IMAGES/BASE/NES/Contra/POS.jpg"));
   }
 
+  void TearDown() override {
+    // The stand-in ran as often as the test awaited it and no more. After a
+    // fatal failure the count says nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(startLines().size(), m_starts) << startLines().join(QLatin1Char('\n')).toStdString();
+    }
+    ProgramSession::TearDown();
+  }
+
   QString starts() const { return m_app->path() + QStringLiteral("starts.txt"); }
   QStringList startLines() const {
     const QString text = QString::fromUtf8(readFile(starts()));
@@ -102,11 +113,54 @@
     click("btnSync");
   }
   QString logText() { return named<QPlainTextEdit>("mmoLog")->toPlainText(); }
+  // The full path of a file of the ROM folder ("NES/Contra.nes").
+  QString romPath(const char* rel) const { return m_app->path() + QStringLiteral("ROMs/") + QLatin1String(rel); }
+
+  // Where the steps after the synchronisation begin: the program started,
+  // both platforms synchronised, the finished job's panel closed and the main
+  // page open with that platform chosen.
+  void startWithCatalogue(int platform) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(synchronise({"chkSysNES", "chkSysPSX"}));
+    ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Synchronization completed")); }, 20000))
+        << logText().toStdString();
+    auto* games = list("lvGames");
+    ASSERT_TRUE(waitUntil([&] { return games->model()->rowCount() == 3; })) << games->model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(click("btnStop"));
+    ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsMain")));
+    ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbPlatform"), PlatformName(platform)));
+  }
+  // Types text into the empty search box and presses the search button.
+  void searchFor(const QString& text) {
+    auto* search = named<QComboBox>("cbbSearch");
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    QTest::keyClicks(search, text);
+    click("btnSearch");
+  }
+  // Clicks the row of the game list with that caption.
+  void selectGame(const QString& caption) {
+    auto* games = list("lvGames");
+    const int row = rowOf(games, caption);
+    ASSERT_GE(row, 0) << caption.toStdString();
+    clickRow(games, row);
+  }
+  // Waits for the next start of the stand-in emulator: it was given the
+  // configured parameter and then that file, nothing else.
+  void awaitStart(const QString& file) {
+    ++m_starts;
+    ASSERT_TRUE(waitUntil([&] { return startLines().size() == m_starts; }))
+        << startLines().join(QLatin1Char('\n')).toStdString();
+    const QString expected = QStringLiteral("--fullscreen|") + file + QLatin1Char('|');
+    EXPECT_EQ(startLines().value(m_starts - 1), expected);
+  }
+
+  int m_starts = 0;  // the starts awaited so far
 };
 
 }  // namespace
 
-TEST_F(MainRoadTest, SynchroniseBrowseSeeArtAndStartGames) {
+TEST_F(MainRoadTest, SynchroniseFillsTheEmptyList) {
   TMainForm& f = start();
   auto* games = list("lvGames");
   EXPECT_EQ(games->model()->rowCount(), 0);
@@ -115,7 +169,7 @@
   ASSERT_GE(platform->findText(PlatformName(1)), 0);
 
   const QSize before = f.size();
-  synchronise({"chkSysNES", "chkSysPSX"});
+  ASSERT_NO_FATAL_FAILURE(synchronise({"chkSysNES", "chkSysPSX"}));
   ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Synchronization completed")); }, 20000))
       << logText().toStdString();
   EXPECT_TRUE(named<QWidget>("pnlProgress")->isVisible());
@@ -127,17 +181,17 @@
   ASSERT_TRUE(waitUntil([&] { return games->model()->rowCount() == 3; })) << games->model()->rowCount();
   click("btnStop");  // the finished job's panel closes ("Close")
   EXPECT_FALSE(named<QWidget>("pnlProgress")->isVisible());
-
-  // Pick the platform and search.
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsMain")));
-  ASSERT_TRUE(chooseComboText(platform, PlatformName(1)));
+}
+
+TEST_F(MainRoadTest, SearchAndSortThePlatformsGames) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(1));
+  auto* games = list("lvGames");
   EXPECT_EQ(games->model()->rowCount(), 2);
-  auto* search = named<QComboBox>("cbbSearch");
-  search->setFocus();
-  QTest::keyClicks(search, QStringLiteral("contra"));
-  click("btnSearch");
+  // The search leaves the one game with that name, whatever its case.
+  ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("contra")));
   ASSERT_EQ(games->model()->rowCount(), 1);
-  click("btnClear");
+  EXPECT_EQ(games->model()->index(0, 0).data().toString(), QStringLiteral("Contra"));
+  ASSERT_NO_FATAL_FAILURE(click("btnClear"));
   ASSERT_EQ(games->model()->rowCount(), 2);
   // Sorting by a column header: a second click turns the order round.
   const QString firstBefore = games->model()->index(0, 0).data().toString();
@@ -147,11 +201,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
   EXPECT_NE(games->model()->index(0, 0).data().toString(), firstBefore);
   EXPECT_EQ(games->model()->index(1, 0).data().toString(), firstBefore);
-
+}
+
+TEST_F(MainRoadTest, FoundGameStartsWithoutClearingTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(1));
+  ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("contra")));
+  ASSERT_EQ(list("lvGames")->model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(selectGame(QStringLiteral("Contra")));
+  auto* files = list("lvFiles");
+  ASSERT_EQ(files->model()->rowCount(), 1);
+  EXPECT_EQ(files->model()->index(0, 0).data().toString(), QStringLiteral("Contra.nes"));
+  ASSERT_NO_FATAL_FAILURE(click("btnPlay"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("NES/Contra.nes")));
+}
+
+TEST_F(MainRoadTest, SelectedGameShowsFilesAndCoverAndStarts) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(1));
+  TMainForm& f = form();
   // Selecting a game shows its files and its cover, and allows a start.
-  const int contra = rowOf(games, QStringLiteral("Contra"));
-  ASSERT_GE(contra, 0);
-  clickRow(games, contra);
+  ASSERT_NO_FATAL_FAILURE(selectGame(QStringLiteral("Contra")));
   auto* files = list("lvFiles");
   ASSERT_EQ(files->model()->rowCount(), 1);
   EXPECT_EQ(files->model()->index(0, 0).data().toString(), QStringLiteral("Contra.nes"));
@@ -159,30 +227,40 @@
       << f.artPanel()->artFile().toStdString();
   EXPECT_TRUE(named<QWidget>("btnPlay")->isEnabled());
 
-  // btnPlay starts the loose file.
-  click("btnPlay");
-  ASSERT_TRUE(waitUntil([&] { return startLines().size() == 1; }));
-  const QString romsNes = m_app->path() + QStringLiteral("ROMs/NES/");
-  EXPECT_EQ(startLines().value(0), QStringLiteral("--fullscreen|") + romsNes + QStringLiteral("Contra.nes|"));
+  // btnPlay starts the loose file where it lies.
+  ASSERT_NO_FATAL_FAILURE(click("btnPlay"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("NES/Contra.nes")));
   EXPECT_EQ(MainDB->query(QStringLiteral("SELECT runs FROM games WHERE name = 'Contra.nes'"))->text(0, 0), "1");
-
+}
+
+TEST_F(MainRoadTest, ArchivedGameIsExtractedAndStarts) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(1));
   // A double-click on the file of an archived game extracts it first.
-  clickRow(games, rowOf(games, QStringLiteral("Battle City")));
+  ASSERT_NO_FATAL_FAILURE(selectGame(QStringLiteral("Battle City")));
+  auto* files = list("lvFiles");
   ASSERT_EQ(files->model()->rowCount(), 1);
   clickRow(files, 0, true);
-  ASSERT_TRUE(waitUntil([&] { return startLines().size() == 2; }));
-  EXPECT_EQ(startLines().value(1), QStringLiteral("--fullscreen|") + TempDir() + QStringLiteral("/Battle City (J).nes|"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(TempDir() + QStringLiteral("/Battle City (J).nes")));
   EXPECT_TRUE(QFileInfo::exists(TempDir() + QStringLiteral("/Battle City (J).nes")));
 
+  // A loose game after it starts from the ROM folder, not from TEMP.
+  ASSERT_NO_FATAL_FAILURE(selectGame(QStringLiteral("Contra")));
+  ASSERT_EQ(files->model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(click("btnPlay"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("NES/Contra.nes")));
+}
+
+TEST_F(MainRoadTest, FileViewStartsByEnterAndFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(1));
+  auto* games = list("lvGames");
   // The file view: Enter starts the selected file, and so does "Open in
   // emulator" from the list's menu.
-  click("rbFiles");
+  ASSERT_NO_FATAL_FAILURE(click("rbFiles"));
   const int contraFile = rowOf(games, QStringLiteral("Contra.nes"));
   ASSERT_GE(contraFile, 0);
   clickRow(games, contraFile);
   QTest::keyClick(games, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return startLines().size() == 3; }));
-  EXPECT_EQ(startLines().value(2), QStringLiteral("--fullscreen|") + romsNes + QStringLiteral("Contra.nes|"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("NES/Contra.nes")));
   auto* pmGames = named<QMenu>("pmGames");
   auto* mnuEmu = named<QAction>("mnuEmu");
   ASSERT_TRUE(pmGames && mnuEmu);
@@ -192,19 +270,27 @@
   QApplication::sendEvent(games->viewport(), &menuEvent);
   ASSERT_TRUE(waitUntil([&] { return pmGames->isVisible(); }, 20000));
   QTest::mouseClick(pmGames, Qt::LeftButton, {}, pmGames->actionGeometry(mnuEmu).center());
-  ASSERT_TRUE(waitUntil([&] { return startLines().size() == 4; }));
-
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("NES/Contra.nes")));
+
+  // Back in the archive view the games have their own names again, and the
+  // list follows the platform.
+  ASSERT_NO_FATAL_FAILURE(click("rbArchive"));
+  EXPECT_TRUE(waitUntil([&] { return rowOf(games, QStringLiteral("Contra")) >= 0; }));
+  ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbPlatform"), PlatformName(8)));
+  EXPECT_EQ(games->model()->rowCount(), 1);
+}
+
+TEST_F(MainRoadTest, DiscFolderStartsItsCueSheet) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue(8));
+  auto* games = list("lvGames");
+  auto* files = list("lvFiles");
   // A disc game kept as a folder with sub-folders starts its cue sheet.
-  click("rbArchive");
-  ASSERT_TRUE(chooseComboText(platform, PlatformName(8)));
   ASSERT_EQ(games->model()->rowCount(), 1);
   clickRow(games, 0);
   ASSERT_GE(files->model()->rowCount(), 1);
   clickRow(files, 0);
-  click("btnPlay");
-  ASSERT_TRUE(waitUntil([&] { return startLines().size() == 5; }));
-  EXPECT_EQ(startLines().value(4),
-            QStringLiteral("--fullscreen|") + m_app->path() + QStringLiteral("ROMs/PSX/Crash (E)/Crash.cue|"));
+  ASSERT_NO_FATAL_FAILURE(click("btnPlay"));
+  ASSERT_NO_FATAL_FAILURE(awaitStart(romPath("PSX/Crash (E)/Crash.cue")));
 }
 
 TEST_F(MainRoadTest, StopEndsARunningSynchronisation) {
